The save tests look at the disk only once a save has finished or been refused. None checks what stands under the chosen name while a save is being written, or that a save given up halfway leaves the existing file intact and no temporary file behind. Saving through a symlink is not checked for strays, and a new package is not checked to leave the old one readable until close. A save that wrote straight into the target would pass today. Please cover these cases, since they are what protects a user's existing file.

The save code promises more than a correct final file. A `WholeFile` is meant to write to a hidden temporary file beside the target and to rename it over the target in `commit()`, so the chosen name never holds half a file. A `PackageStoreWriter` opened for a new package makes a similar promise, because it writes beside the store until `close()`. Both promises are about the time before the save ends, and that is the time the present tests do not look at.

The symlink case shows the gap well. It calls `savewhole(link, "text", &error)` and then reads the real file, expecting the four bytes of `text`. Suppose `savewhole` opened the real file with truncation and wrote into it directly. The four bytes would still be there, the call would still return true, and this check would pass, although a crash halfway would have destroyed the old content.

To see the difference, a test has to stop between the first write and the commit. `savewhole` does everything in one call, so it offers no such moment. `WholeFile` does, because `create`, `write`, `commit` and `abandon` are separate public calls. I therefore drive the class directly, with no hook or fault injection in the program.

The first new case writes `te`, looks at the disk, writes `xt` and commits. It runs for a name that does not exist yet and for a file holding the bytes 1, 2, 3. For `existing.92t`, the halfway read must still give 1, 2, 3, whereas a save writing in place would give `te` or an empty file at that point. After the commit both names must hold `text`.

The name that does not exist yet needs one extra check. `readbytes` returns an empty vector for a file that cannot be opened, so an empty file created too early under `fresh.92t` would compare equal to no file at all. That is why I also compare `fs::exists(p)` with its value from before the save: false for `fresh.92t` and true for `existing.92t`.

The second new case covers a save that is given up. There are two ways to do that: calling `abandon()`, or letting the object go out of scope, since the destructor calls `abandon()` itself. Both deserve a run, because an early return in a caller relies on the second way. When `abandon()` is called by hand, I count the folder's entries inside the scope as well. Otherwise the destructor could tidy up after an `abandon()` that did nothing, and the test would not notice.

The counts in that case are simple. The folder starts with only `kept.92t`, so it holds 1 entry. While the save is being written there must be 2, the kept file and the temporary one, and afterwards 1 again. The count of 2 matters because it shows that the temporary file really is in this folder; without it, the later count of 1 could pass simply because the temporary file was somewhere else. For `never.92t` the final count of 1 also proves that no file of that name appeared.

The test of refused targets already counts entries, with `std::distance` over two `fs::directory_iterator` objects, and expects 2. I need the same count in several places now, so it becomes a small helper in the anonymous namespace, and the existing check uses it with the same expected value. A directory iterator skips only the dot and dot-dot entries, so hidden names are counted, which is essential for a temporary file meant to be hidden.

In the same loop I also ask `WholeFile::create` to refuse each target. Today the loop asks only `savetarget` and `savewhole`. `TiFileOutput` holds a `WholeFile` of its own, so `create` is an entry point that does not pass through `savewhole`. I expect only the false result there and not a particular text, because the wording probably differs with the kind of target. The count of 2 that follows then covers these refusals too.

The symlink case needs its checks after the second save. The mode 0640 is compared just before `savewhole` runs, so nothing there shows that `savewhole` keeps it. I repeat the `stat` and the comparison afterwards, and also ask whether the link is still a link. The folder must then hold exactly 3 entries: the real file, the link and the store's folder. One count at the end is enough for both saves, because a temporary file left by the first would still be there.

For the package store, the moment of interest lies between `appendrecord` and `close`. The test writes the bytes 0, 1, 7, appends `main\new` and goes straight to `close`, so a writer that replaced the store as soon as the record arrived would pass. With the new checks, the data file must still equal `before` at that point, and the index must still give one record, `main\old`. After `close` the existing expectations apply as they stand. I check the index as well as the data, because replacing only one of the two files would leave a store that does not match itself. I leave out an entry count here, since the names and the clean-up of the files beside the store are the writer's own business and would still have to be checked.

No existing check becomes weaker, and the program itself needs no change, because every new expectation follows from what the classes declare they do. The comment at the top lists what the tests cover, so it has to mention unfinished and abandoned saves and the old package staying in place until close. What these tests do not simulate is a failing disk, which would need support from the program that these cases can do without.

@@ -2,8 +2,9 @@
  * Checks the guards around opening and saving files. openregular and TiFileReader refuse FIFOs,
  * devices, folders and missing paths. Saves go through a symlink to the real file and keep its
  * mode, while targets that are no file or lack a folder are refused without a temporary file left
- * behind. A PackageStoreWriter opened for a new package replaces the store only when a record is
- * appended before close.
+ * behind. A WholeFile shows nothing under the chosen name before commit, and one that is given up
+ * leaves the existing file as it was and no temporary file. A PackageStoreWriter opened for a new
+ * package replaces the store only when a record is appended before close, and not until close.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries a folder holds. Hidden ones count too, so a temporary file left beside a target
+// shows up here.
+std::ptrdiff_t entriesin(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // What is at a path where a file is expected, other than a file.
 TEST(SafeFile, NonFilesAreRefusedForReadingWithoutBlocking) {
@@ -42,6 +49,55 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         TiFileReader reader;
         EXPECT_FALSE(reader.open(c.path, &error)) << c.path;
+    }
+}
+
+// What stands under the chosen name while a save is still being written.
+TEST(SafeFile, AnUnfinishedSaveShowsNothingUnderTheChosenName) {
+    TempDir d;
+    const fs::path fresh = d.path() / "fresh.92t";
+    const fs::path existing = d.path() / "existing.92t";
+    writebytes(existing, {1, 2, 3});
+    for (const fs::path& p : {fresh, existing}) {
+        // A missing file reads as empty, so whether the file exists is compared as well.
+        const bool there = fs::exists(p);
+        const Bytes before = readbytes(p);
+        WholeFile file;
+        std::string why;
+        ASSERT_TRUE(file.create(p, &why)) << why;
+        ASSERT_TRUE(file.write("te", 2, &why)) << why;
+        EXPECT_EQ(fs::exists(p), there) << p;
+        EXPECT_EQ(readbytes(p), before) << p;
+        ASSERT_TRUE(file.write("xt", 2, &why)) << why;
+        ASSERT_TRUE(file.commit(&why)) << why;
+        EXPECT_EQ(readbytes(p), (Bytes{'t', 'e', 'x', 't'})) << p;
+    }
+    EXPECT_EQ(entriesin(d.path()), 2);
+}
+
+// A save is given up by abandon() or by the WholeFile going out of scope.
+TEST(SafeFile, ASaveGivenUpLeavesTheExistingFileAndNoTemporary) {
+    TempDir d;
+    const fs::path kept = d.path() / "kept.92t";
+    const Bytes before{1, 2, 3};
+    writebytes(kept, before);
+    for (const fs::path& p : {kept, d.path() / "never.92t"}) {
+        for (const bool byhand : {true, false}) {
+            {
+                WholeFile file;
+                std::string why;
+                ASSERT_TRUE(file.create(p, &why)) << why;
+                ASSERT_TRUE(file.write("half", 4, &why)) << why;
+                // The kept file and the temporary one beside it.
+                EXPECT_EQ(entriesin(d.path()), 2) << p;
+                if (byhand) {
+                    file.abandon();
+                    EXPECT_EQ(entriesin(d.path()), 1) << p;
+                }
+            }
+            EXPECT_EQ(entriesin(d.path()), 1) << p;
+            EXPECT_EQ(readbytes(kept), before) << p;
+        }
     }
 }
 
@@ -70,6 +126,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(savewhole(link, "text", &error)) << error;
     EXPECT_EQ(readbytes(real), (Bytes{'t', 'e', 'x', 't'}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The real file, the link and the store's folder: neither save left a temporary file.
+    EXPECT_EQ(entriesin(d.path()), 3);
 }
 
 TEST(SafeFile, TargetsThatAreNoFileOrHaveNoFolderAreRefusedUntouched) {
@@ -83,11 +144,14 @@
         EXPECT_FALSE(savetarget(p, &error)) << p;
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(savewhole(p, "x", &error)) << p;
+        // A save written piece by piece is refused before its first byte.
+        WholeFile file;
+        EXPECT_FALSE(file.create(p, &error)) << p;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     // Only the FIFO and the symlink may remain; a third entry would be a temporary file left by a
     // refused save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 2);  // no stray temporary
+    EXPECT_EQ(entriesin(d.path()), 2);  // no stray temporary
 }
 
 TEST(SafeFile, NewPackageReplacesTheStoreOnlyOnceAVariableArrived) {
@@ -113,6 +177,11 @@
         w.writedata(1);
         w.writedata(7);
         ASSERT_TRUE(w.appendrecord(PackageRecord{"main\\new", 0, 3, 3, 0}));
+        // Even with its record appended, the new package waits beside the store until close.
+        EXPECT_EQ(readbytes(store.datapath()), before);
+        const auto waiting = store.readrecords(nullptr);
+        ASSERT_TRUE(waiting && waiting->size() == 1);
+        EXPECT_EQ((*waiting)[0].name, "main\\old");
         ASSERT_TRUE(w.close(nullptr));
     }
     const auto records = store.readrecords(nullptr);
